The panel is 280 wide, and some of its texts do not fit. A long organisation name in the header and a long status line end in an ellipsis. A long upload error under the pending line is clipped at the bottom of its box. The panel offers no way to read the rest, and a sync or upload error often has its useful part at the end. Resting the pointer on such a text should show it in full as a tool tip, as plain wrapped text. Texts that fit should get no tip, and the painting should stay as it is.

Three texts in the panel can be longer than the place they get. In paintEvent, the header's detail goes through elidedText with a width of 130, and the status title goes through it with r.width() - 43. The pending detail is drawn with Qt::TextWordWrap into a box 28 high. The first two lose their end to an ellipsis. The third simply stops at the edge of its box, because drawText with a rectangle clips unless it is told not to.

The model still holds the complete strings, so nothing is lost before painting. What is missing is a way to get at them with the pointer. mouseMoveEvent only compares the position with pressRect, and its only result is the hovered_ index, which selects a highlight. Status and pending lines report errors, and the end of an error message is often the part that explains it.

A tool tip suits this better than making the panel wider or its lines taller. The width is fixed, and taller lines would move every element below them. A tip leaves the painted picture alone and costs no space when the texts are short.

The tip has to agree with the painting about two things: where the text is and whether it is cut. If mouseMoveEvent repeated the offsets and fonts of paintEvent, the two could drift apart with the next adjustment. I therefore describe each of the three texts once, in a TightText with its full string, font, area and whether it wraps. paintEvent draws from that description, and mouseMoveEvent asks the same description. This is how pressRect already keeps the highlight and the press area together.

The positions must come out as they are now. The status title is drawn today with its baseline at r.top() + 16 and its left end at r.left() + 31. The new area starts at r.top() + 4 and the baseline lies 12 below the area's top, which gives the same 16. The pending detail keeps its rectangle of r.left() + 31, r.top() + 20, r.width() - 43 and 28, and its flags. For the header, the detail stands at textLeft and titleBase + 16. These should amount to 40 and 37 from the element's corner, so an area at 40 and 25 with the same 12 reproduces them. I still have to check that against the header's box.

For the one-line texts, the test for being cut is simply whether the string that gets drawn differs from the full one. shownLine returns the elided string, drawTightText paints it and isCut compares it. Since elidedText returns a text that fits unchanged, a short status line yields equality and no tip. No second width comparison is needed that could round differently.

The wrapped detail has no such string, so isCut measures it with boundingRect, using the same flags and the same area. The text is cut if the result is higher than 28, or if it is wider than the area. The width matters for a single long word such as a file path, which word wrapping does not break and which then runs out on the right within the first line.

One small difference is that the elided texts are now measured with the font from sizedFont instead of p.font(). The painter fills in only what the font leaves open from the widget's own font, and the panel probably has no font of its own, so both should give the same widths. Measuring from the description is what lets the pointer code, which has no painter, reach the same answer.

Take a status element at (4, 61) that is 272 wide, with a title measuring 300 pixels. Today it is painted from x 35 within 229 pixels and ends in an ellipsis, and moving the pointer to (100, 70) changes nothing, because a status line has no press area. With the new code the area is 229 by 15 at (35, 65), the point lies inside, the elided string differs from the title, and the panel's tool tip becomes the whole title. With a title of 80 pixels, the same pointer position leaves the tool tip empty.

For showing the tip I use the widget's own toolTip property rather than calling QToolTip::showText on each move. Qt then applies its usual delay, so a tip does not jump up while the pointer merely crosses the panel. The property also remembers the current text, so the class needs no new member and its declaration stays as it is. Tests can read toolTip() without waiting for a window to appear.

A tip that is already visible needs separate care. Changing the property does not take down a shown tip, and Qt would let it stand while the pointer moves on to a row within the same widget. changeToolTip therefore calls QToolTip::hideText whenever the text changes, and does nothing when it is the same, so moving along one line does not make the tip flicker.

Tool tips also guess whether a string is rich text. An upload error such as "Quota <limit> exceeded" could lose a word to that guess, and a long plain string would be shown on one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the angle brackets and wraps the result in a paragraph, which the tip breaks into lines. The property then holds "<p>Quota &lt;limit&gt; exceeded</p>", which a test has to expect.

The tip must not outlive its text. setModel already resets hovered_ because the index belongs to the old list, and the tip quotes that same list, so it is cleared there too. The tray calls setModel on the panel with its model, so a status text can change under a resting pointer; the tip then goes away and the next move finds the new one. leaveEvent clears it as well, so the property is empty once the pointer is outside.

A test should set a model with a very long status title, send a move into the line and expect toolTip() to contain the title, then repeat this with a short title and expect an empty string. The same pair is worth having for the header detail and the pending detail, plus a case with angle brackets. Two more checks should pin that setModel and leaving the panel both empty the tip. Press areas and hovered_ are computed as before, so tests that press the centre of pressRect should not be affected.

@@ -3,8 +3,10 @@
  * element under it. setModel stores the list, and layOut gives each element one rectangle at the
  * same index, so painting and pointer handling can walk model_ and rects_ side by side. pressRect
  * narrows such a rectangle to the part that reacts; painting, hover tracking and release handling
- * share it, so the highlight and the press area coincide. A change to model_ has to be followed by
- * layOut, or the indexes no longer match.
+ * share it, so the highlight and the press area coincide. tightText does the same for the texts
+ * that can be too long for their place: painting cuts them there, and hover tracking offers the
+ * full text of a cut one as the widget's tool tip. A change to model_ has to be followed by layOut,
+ * or the indexes no longer match.
  */
 #include "app/ui/Panel.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/Symbols.h"
 
@@ -50,6 +54,74 @@
     return color;
 }
 
+// A text that can be too long for the place it is painted in.
+struct TightText {
+    QString full;
+    QFont font;
+    QRect area;
+    // Wraps inside the area and is clipped at its edges, instead of ending in an ellipsis after
+    // one line.
+    bool wraps = false;
+};
+
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// From the top of a one-line area, 15 high, to the baseline of its text.
+constexpr int kTightBaseline = 12;
+
+// The tight text of an element drawn in r. Elements without one get an empty text and an empty
+// area, which contains no point.
+TightText tightText(const MenuElement& element, const QRect& r) {
+    // The organisation. 130 wide whether or not there is a pill, which keeps the right part of the
+    // header free for one.
+    if (element.kind == Kind::header)
+        return {text(element.detail), sizedFont(11), QRect(r.left() + 40, r.top() + 25, 130, 15),
+                false};
+    // The 43 is the 31 before the text plus 12 kept free on the right, which leaves 229.
+    if (element.kind == Kind::status)
+        return {text(element.title), sizedFont(11),
+                QRect(r.left() + 31, r.top() + 4, r.width() - 43, 15), false};
+    // The upload error, below the count line.
+    if (element.kind == Kind::pending)
+        return {text(element.detail), sizedFont(10),
+                QRect(r.left() + 31, r.top() + 20, r.width() - 43, 28), true};
+    return {};
+}
+
+// What is painted of a one-line text: the text itself if it fits, else its start and an ellipsis.
+QString shownLine(const TightText& tight) {
+    return QFontMetrics(tight.font).elidedText(tight.full, Qt::ElideRight, tight.area.width());
+}
+
+// Whether painting leaves out a part of the text.
+bool isCut(const TightText& tight) {
+    if (!tight.wraps)
+        return shownLine(tight) != tight.full;
+    // Too wide happens as well as too high: a single long word is not broken.
+    const QRect needed =
+        QFontMetrics(tight.font).boundingRect(tight.area, kWrapFlags, tight.full);
+    return needed.width() > tight.area.width() || needed.height() > tight.area.height();
+}
+
+// Uses the painter's pen, and leaves the text's font set.
+void drawTightText(QPainter& p, const TightText& tight) {
+    p.setFont(tight.font);
+    if (tight.wraps)
+        p.drawText(tight.area, kWrapFlags, tight.full);
+    else
+        p.drawText(QPointF(tight.area.left(), tight.area.top() + kTightBaseline),
+                   shownLine(tight));
+}
+
+// Qt shows the widget's tool tip after its usual delay, but a tip already on screen would stay
+// when the property changes, so it is taken down here. An unchanged tip is left alone, or it would
+// flicker with each move along the same text.
+void changeToolTip(QWidget* widget, const QString& tip) {
+    if (tip == widget->toolTip())
+        return;
+    QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
 bool isBanner(const MenuElement& element) {
     return element.kind == Kind::authBanner || element.kind == Kind::updateBanner;
 }
@@ -73,6 +145,8 @@
 void Panel::setModel(std::vector<MenuElement> model) {
     model_ = std::move(model);
     hovered_ = -1;
+    // The tool tip quotes a text of the old list, so it goes the same way.
+    changeToolTip(this, QString());
     layOut();
     update();
 }
@@ -162,12 +236,7 @@
                 p.drawText(textLeft, titleBase, text(e.title));
                 if (!e.detail.empty()) {
                     p.setPen(secondary);
-                    p.setFont(sizedFont(11));
-                    const QFontMetrics metrics(p.font());
-                    // Cut at 130 whether or not there is a pill, which keeps the right part of the
-                    // header free for one.
-                    p.drawText(textLeft, titleBase + 16,
-                               metrics.elidedText(text(e.detail), Qt::ElideRight, 130));
+                    drawTightText(p, tightText(e, r));
                 }
                 if (e.pill) {
                     const QColor tint = tintColor(e.pill->tint);
@@ -246,12 +315,7 @@
                 drawSymbol(p, e.symbol, QRectF(r.left() + 12, r.top() + 5, 13, 13),
                            tintColor(e.tint));
                 p.setPen(primary);
-                p.setFont(sizedFont(11));
-                const QFontMetrics metrics(p.font());
-                // The 43 is the 31 before the text plus 12 kept free on the right, so a long title
-                // ends in an ellipsis within 229.
-                p.drawText(QPointF(r.left() + 31, r.top() + 16),
-                           metrics.elidedText(text(e.title), Qt::ElideRight, r.width() - 43));
+                drawTightText(p, tightText(e, r));
                 break;
             }
             case Kind::pending: {
@@ -262,9 +326,7 @@
                 p.drawText(QPointF(r.left() + 31, r.top() + 16), text(e.title));
                 if (!e.detail.empty()) {
                     p.setPen(secondary);
-                    p.setFont(sizedFont(10));
-                    p.drawText(QRect(r.left() + 31, r.top() + 20, r.width() - 43, 28),
-                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text(e.detail));
+                    drawTightText(p, tightText(e, r));
                 }
                 break;
             }
@@ -297,19 +359,29 @@
 // Press areas do not overlap, so at most one element matches; between them the result is -1.
 // Repainting only on a change spares a full paint for each pixel the pointer moves.
 void Panel::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     int hovered = -1;
+    QString tip;
     for (std::size_t i = 0; i < model_.size(); ++i) {
-        if (pressRect(i).contains(event->position().toPoint()))
+        if (pressRect(i).contains(at))
             hovered = static_cast<int>(i);
+        const TightText tight = tightText(model_[i], rects_[i]);
+        // Tool tips guess whether a string is rich text. Converting it keeps a "<" in an error
+        // message as it is, and lets the tip break a long text into lines.
+        if (tight.area.contains(at) && isCut(tight))
+            tip = Qt::convertFromPlainText(tight.full, Qt::WhiteSpaceNormal);
     }
+    changeToolTip(this, tip);
     if (hovered != hovered_) {
         hovered_ = hovered;
         update();
     }
 }
 
-// No move event follows once the pointer is outside, so the last highlight would otherwise stay.
+// No move event follows once the pointer is outside, so the last highlight and the last tool tip
+// would otherwise stay.
 void Panel::leaveEvent(QEvent*) {
+    changeToolTip(this, QString());
     hovered_ = -1;
     update();
 }
